The copper loss tests check values that are computed afresh, yet the engine can also take ramp shapes and Dowell factors from a CopperLossCache, which promises the same values. Nothing here holds it to that promise, so a stale or mixed-up entry would quietly give a search wrong losses. Please cover the cached route: ramp harmonics for several conduction fractions and peaks, Dowell factors per harmonic for different layer counts and frequencies, including repeated requests, and the total losses and first-harmonic floor when one cache serves changing operating points.

The ramp test calls rampHarmonics with a current alone and compares the result with Fourier integrals at a peak of 2. That leaves the overload that takes a RampShape untested here, and with it the shape that CopperLossCache keeps per slot. The cache also remembers Dowell factors by wire, layers and skin depth, and both copperLosses and copperLossFloor accept one. Its header states that it gives the same values as computed afresh, and that is the statement I want to pin down.

The dangerous failure is a stale answer, because it looks plausible. Suppose the slot still holds the shape for fraction 0.1 when 0.45 is requested. The harmonics would then belong to a much shorter pulse, while the direct call stays correct. With the present lines such a mistake passes, since the ramp test never goes through the cache.

For the shapes I extend the existing ramp test, because it already walks through the fractions 0.1, 0.45, 0.5 and 1.0. One cache lives across that loop, so slot 0 has to renew its shape at every step. At each fraction I check shape.fraction, then compare the shaped harmonics with the direct ones at peaks 2.0 and 0.3. At fraction 0.45 the DC is 0.45 for peak 2.0 and 0.0675 for peak 0.3, so one shape has to serve both without carrying the peak along. The direct values at peak 2.0 are already held against the integrals, which anchors the comparison to something independent.

The Dowell factors get a test of their own. It builds the expected value from penetrationRatio and dowellFactor at √n times the first ratio, which is how the header defines the cached factors. The wire is 0.25 mm bare and 0.28 mm insulated, with one, two and three layers at 50 kHz and 100 kHz. At 100 °C the first penetration ratio is about 0.58 at 50 kHz and about 0.82 at 100 kHz. Doubling the frequency makes the second harmonic at 50 kHz match the first at 100 kHz, so an entry returned for the wrong skin depth would show up as factors shifted along the array. I compare by ratio with a tolerance of 1e-12, because the factors grow with both layers and order.

Two passes over the same requests matter, because the first pass may only ever compute. The cache is direct-mapped and a miss replaces the slot, so a second request may legitimately be computed again. I therefore check values and make no claim about hits. A check on hits would tie the test to how entries are placed, which the class does not promise.

Checking the pieces is not enough, because copperLosses has to combine the right shape with the right factors for each winding. I add a test that runs three operating points through one cache: 50 kHz, then 130 kHz with different fractions, then the first point again. Both the primary and the secondary fraction change between points, so a slot that is not renewed, or two slots that are swapped, would alter the harmonics. These frequencies matter as well. Where every Dowell factor is 1, the documented loss formula reduces to Rdc times Irms², whatever harmonics go into it, and a wrong shape could go unnoticed.

For the losses I use EXPECT_EQ on the whole CopperLosses value. The struct has a defaulted operator==, and the cache promises the same values, not merely close ones, so a tolerance would weaken the check. For the firstHarmonic floor I use EXPECT_DOUBLE_EQ, because it returns a single double and a difference of a few units in the last place would mean nothing there. I leave the dc floor out, since it takes Fr as 1 and has no use for a remembered factor.

I considered passing a cache to the existing loss tests instead of the separate comparison. That would give up their coverage of the uncached route, and a failure would not say which route is wrong. Comparing the two directly keeps the worked values as they are and makes a failure point at the cache.

@@ -36,6 +36,8 @@
 }
 
 TEST(CopperLoss, RampHarmonicsAgainstTheirFourierIntegrals) {
+    // One cache for all the fractions, as a search would keep it.
+    CopperLossCache cache;
     for (const double fraction : {0.1, 0.45, 0.5, 1.0}) {
         // With a peak of 2 the ramp's mean over the period is 2·fraction/2 = fraction, which is
         // why h.dc is compared with fraction itself.
@@ -45,6 +47,17 @@
         for (int n = 1; n <= kLossHarmonics; ++n)
             EXPECT_NEAR(h.rms[n - 1], harmonicByIntegration(2.0, fraction, n), 1e-9)
                 << fraction << ", n " << n;
+        // A shape holds for every peak, but the slot must renew it when the fraction changes.
+        const RampShape& shape = cache.shape(fraction, 0);
+        EXPECT_EQ(shape.fraction, fraction);
+        for (const double peak : {2.0, 0.3}) {
+            const RampHarmonics direct = rampHarmonics({peak, fraction});
+            const RampHarmonics shaped = rampHarmonics({peak, fraction}, shape);
+            EXPECT_NEAR(shaped.dc, direct.dc, 1e-15) << fraction << ", peak " << peak;
+            for (int n = 1; n <= kLossHarmonics; ++n)
+                EXPECT_NEAR(shaped.rms[n - 1], direct.rms[n - 1], 1e-15)
+                    << fraction << ", peak " << peak << ", n " << n;
+        }
     }
     // rms[2] is the third harmonic. It is pinned to an independently worked value far tighter than
     // the numerical integral allows.
@@ -133,6 +146,23 @@
     EXPECT_NEAR(penetrationRatio(0.5 * kMm, 0.5 * kMm, 0.25 * kMm), 2 * 0.83429071647955156, 1e-15);
 }
 
+TEST(CopperLoss, CachedFactorsAreDowellsAtEachHarmonic) {
+    CopperLossCache cache;
+    // The second pass asks again for what the first one left in the cache.
+    for (const int pass : {1, 2}) {
+        for (const double frequency : {50000.0, 100000.0}) {
+            const double depth = skinDepth(copperResistivity(100), frequency);
+            const double first = penetrationRatio(0.25 * kMm, 0.28 * kMm, depth);
+            for (const double m : {1.0, 2.0, 3.0}) {
+                const CopperLossCache::Factors& factors = cache.factors(0.25 * kMm, 0.28 * kMm, m, depth);
+                for (int n = 1; n <= kLossHarmonics; ++n)
+                    EXPECT_NEAR(factors[n - 1] / dowellFactor(first * std::sqrt(n), m), 1, 1e-12)
+                        << "pass " << pass << ", f " << frequency << ", m " << m << ", n " << n;
+            }
+        }
+    }
+}
+
 // Both windings are used by the loss tests, and FaultsOfAWindingList expects this list to pass
 // checkWindings with no fault. The with() helper there changes only the secondary, at index 1.
 std::array<WindingBuild, 2> twoWindings() {
@@ -201,6 +231,25 @@
         // Primary ramp of peak 2: 2·√(fraction/3), the same closed form as in
         // TenHarmonicsAndDcAgainstTheRampsRms.
         EXPECT_NEAR(losses.primaryRms, 2.0 * std::sqrt(fraction / 3), 1e-15);
+    }
+}
+
+TEST(CopperLoss, OneCacheLeavesTheLossesOfChangingPointsAsTheyAre) {
+    TurnColumn round;
+    round.radius = 4.5 * kMm;
+    // Frequency and both fractions change, then the first point comes back.
+    const CopperConditions points[] = {
+        {50000, 100, {2.0, 0.45}, {6.0, 0.4}},
+        {130000, 100, {2.0, 0.3}, {6.0, 0.6}},
+        {50000, 100, {2.0, 0.45}, {6.0, 0.4}},
+    };
+    CopperLossCache cache;
+    for (const CopperConditions& point : points) {
+        const CopperLosses fresh = copperLosses(round, twoWindings(), point);
+        EXPECT_EQ(copperLosses(round, twoWindings(), point, &cache), fresh) << point.frequency;
+        EXPECT_DOUBLE_EQ(copperLossFloor(round, twoWindings(), point, CopperFloor::firstHarmonic, &cache),
+                         copperLossFloor(round, twoWindings(), point, CopperFloor::firstHarmonic))
+            << point.frequency;
     }
 }
 
